A parsed CmdLine goes from the interpreter's thread to the executor as a copy in a queued signal, under the meta-type name "CmdLine". The tests for CmdLine examine only the object that parse() filled in place, so a field lost on that way, or a changed type name, would go unnoticed here. Please cover the hand-over: each parsed row, a cleared line and the very long line should arrive through a queued connection with equal fields. Also show that later changes to the sender's object do not reach lines already sent, that lines arrive in order, and that the type name holds.

CmdLine is more than a parser with public fields. The interpreter fills one and sends it to the executor in a queued signal, so what the executor works with is a copy that Qt's meta-type system has made. The present checks read rawLine, line, command, args and isCtrl from the same object that parse() or clear() has just worked on. They show that the parse is right, but they say nothing about whether the result survives the hand-over.

Today the risk is small, because CmdLine has only value members and the copy is the default one. It grows as soon as somebody gives the class a copy constructor of its own, or adds a field and forgets it there. Such a mistake would leave every check on the local object green while the executor received an incomplete line. The name "CmdLine" is in a similar position: it is part of how the type is used, and a namespace or a rename would change it without any of these checks failing.

The most direct way to cover this is to do what the program does, namely emit a signal with a CmdLine argument over a Qt::QueuedConnection and look at what arrives. The test class is already a QObject with Q_OBJECT, so it can carry the signal parsed() itself and needs no separate sender class. Copying one CmdLine into another with a plain assignment would be shorter, but it would bypass the meta-type system, which is half of what I want to cover.

I considered a real second thread and decided against it. A queued connection stores its arguments as copies whether or not the receiver lives in another thread, so one thread exercises the same copying. It also keeps the test deterministic: QCoreApplication::sendPostedEvents(&receiver) delivers exactly what is waiting for that receiver, with no timeout and no race between quitting a thread and its pending events. The price is that the test does not prove anything about thread timing, which is not CmdLine's concern anyway.

Two helpers keep the checks short. handOver() connects a local receiver, emits the line, delivers it and returns what came. The receiver dies at the end of the function, and its connection goes with it, so one call cannot disturb the next. compareLines() compares the five fields one by one with QCOMPARE, because a single QVERIFY over all of them would only report that something differs, not which field or which values. A failure is then reported at a line inside the helper, but QtTest still names the test function and the data row, so the origin stays clear.

handOver() starts from a default CmdLine, so if nothing arrives it returns an empty one. That matters for rows whose parse result is itself empty, since an empty line would then equal a missing one. In parse() this cannot happen, because rawLine holds "kept" in each row and a line that never came would have an empty rawLine. The cleared line in argAndClear() is protected in the same way by its raw text, and the long line by its arguments.

For parse(), the hand-over belongs after the existing checks. These first establish that the object holds the expected values, and then the copy only has to equal the object. This way each data row is covered without another expected column, and any row added later is included automatically.

In argAndClear() the interesting state is the one after clear(). There rawLine is ":echo a b" while line, command and args are empty and isCtrl is false. Under the present checks, a copy that rebuilt its fields by parsing rawLine again would go unnoticed. With the hand-over, such a copy would arrive with command ":echo" and isCtrl true, and compareLines() would fail on the line field first. So this state distinguishes a true copy from a reconstructed one.

One more property needs a test of its own: the receiver must get the state at the time of the signal, not the state at delivery. queuedCopies() reuses one object, as a loop over script lines probably would. It sends ":echo a b", then parses `save_image "my dir/a b.png" # as b` into the same object and sends that, and finally empties the object completely. Before delivery the list of received lines has to be empty, which confirms that the connection really is queued. After delivery it has to hold two lines in the order sent.

For the first of these I expect command ":echo", isCtrl true and argument 1 equal to "b". For the second I expect line to be `save_image "my dir/a b.png" ` with the blank before the hash kept, and argument 0 to be "my dir/a b.png". The saved copies first and second are compared as well, but they share data with c through Qt's implicit sharing. The literal values are therefore the independent check, and the copies cover the remaining fields.

The type name is checked through a QVariant, because typeName() there gives the registered name without a version-dependent call on QMetaType. In metaTypeName() the object is cleared after it has been stored, and the value read back still has to give ":echo" and "b". This also covers the round trip through QVariant, which relies on the same declaration as the signal does.

For the long line I only add the hand-over after the existing checks on its arguments. QStringList is implicitly shared, so passing the copy along costs little, and the comparison over n items is linear. The comment at the top speaks of two further tests, which would no longer be true, so it has to describe the new coverage too. I include QCoreApplication, QVariant and QVector explicitly, because the new code names them itself. The class under test stays as it is, and the checks that exist now keep their place and their expectations.

@@ -2,15 +2,46 @@
  * Checks how CmdLine::parse() splits one script line into the text without its comment, the
  * command word, the arguments and the control flag. The rows of parse_data() feed parse(), which
  * parses into an object that already holds values and so also shows what a parse replaces and what
- * it leaves alone. Two further tests cover reading arguments by index, clear(), and a very long
- * line.
+ * it leaves alone. Further tests cover reading arguments by index, clear(), a very long line, and
+ * the meta-type name. The executor gets its lines as copies in a queued signal, so the parsed, the
+ * cleared and the long line are also sent through such a connection and have to arrive unchanged.
  */
 #include "batch/CmdLine.h"
 
+#include <QCoreApplication>
+#include <QVariant>
+#include <QVector>
 #include <QtTest>
 
 class TestCmdLine : public QObject {
     Q_OBJECT
+signals:
+    void parsed(const CmdLine& c);
+
+private:
+    // Sends a line through a queued connection and returns what arrives. If nothing does, the
+    // result is an empty CmdLine, so a line sent here should have at least one field set.
+    CmdLine handOver(const CmdLine& sent)
+    {
+        CmdLine got;
+        QObject receiver;
+        connect(this, &TestCmdLine::parsed, &receiver,
+                [&got](const CmdLine& c) { got = c; }, Qt::QueuedConnection);
+        emit parsed(sent);
+        QCoreApplication::sendPostedEvents(&receiver);
+        return got;
+    }
+
+    // Field by field, so that a failure names the field and shows both values.
+    static void compareLines(const CmdLine& got, const CmdLine& want)
+    {
+        QCOMPARE(got.rawLine, want.rawLine);
+        QCOMPARE(got.line, want.line);
+        QCOMPARE(got.command, want.command);
+        QCOMPARE(got.args, want.args);
+        QCOMPARE(got.isCtrl, want.isCtrl);
+    }
+
 private slots:
     void parse_data()
     {
@@ -70,6 +101,8 @@
         QTEST(c.args, "args");
         QTEST(c.isCtrl, "isCtrl");
         QCOMPARE(c.rawLine, QString("kept"));
+        // rawLine is set in every row, so a line that never arrives differs even from an empty one.
+        compareLines(handOver(c), c);
     }
 
     void argAndClear()
@@ -92,6 +125,8 @@
         QVERIFY(c.line.isEmpty() && c.command.isEmpty() && c.args.isEmpty() && !c.isCtrl);
         // clear() empties what parse() fills, but not the raw text.
         QCOMPARE(c.rawLine, QString(":echo a b"));
+        // The copy is not parsed anew from the raw text: it arrives cleared, too.
+        compareLines(handOver(c), c);
     }
 
     // A line of 160,000 items, as a script that lists every pixel of an area writes:
@@ -111,6 +146,53 @@
         QCOMPARE(c.arg(0), QString("f0.tif"));
         QCOMPARE(c.arg(n / 2), QString("f%1.tif").arg(n / 2));
         QCOMPARE(c.arg(n - 1), QString("f%1.tif").arg(n - 1));
+        compareLines(handOver(c), c);
+    }
+
+    // One object serves for several lines: each signal carries the state at the time it was
+    // emitted, whatever happens to the object before delivery.
+    void queuedCopies()
+    {
+        QVector<CmdLine> got;
+        QObject receiver;
+        connect(this, &TestCmdLine::parsed, &receiver,
+                [&got](const CmdLine& c) { got.append(c); }, Qt::QueuedConnection);
+
+        CmdLine c;
+        c.rawLine = ":echo a b";
+        c.parse(c.rawLine);
+        const CmdLine first = c;
+        emit parsed(c);
+        c.rawLine = "save_image \"my dir/a b.png\" # as b";
+        c.parse(c.rawLine);
+        const CmdLine second = c;
+        emit parsed(c);
+        c.rawLine.clear();
+        c.clear();
+        QVERIFY(got.isEmpty());
+
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(got.size(), 2);
+        compareLines(got.at(0), first);
+        compareLines(got.at(1), second);
+        // first and second share their data with c, so the values are also checked literally.
+        QCOMPARE(got.at(0).command, QString(":echo"));
+        QVERIFY(got.at(0).isCtrl);
+        QCOMPARE(got.at(0).arg(1), QString("b"));
+        QCOMPARE(got.at(1).line, QString("save_image \"my dir/a b.png\" "));
+        QVERIFY(!got.at(1).isCtrl);
+        QCOMPARE(got.at(1).arg(0), QString("my dir/a b.png"));
+    }
+
+    void metaTypeName()
+    {
+        CmdLine c;
+        c.parse(":echo a b");
+        const QVariant stored = QVariant::fromValue(c);
+        c.clear();
+        QCOMPARE(QString(stored.typeName()), QString("CmdLine"));
+        QCOMPARE(stored.value<CmdLine>().command, QString(":echo"));
+        QCOMPARE(stored.value<CmdLine>().arg(1), QString("b"));
     }
 };
 
